The checks on cutting long texts into pieces are weaker than they look. The piecing test trusts the returned count, then indexes its expected pieces by the size of the output vector. A writer that returns the right count but appends a surplus line makes the test read past its own data instead of failing.

The test should fail cleanly there. It should also cover lengths just below one and two pieces, carets right next to a cut, and output that already holds a line. writeModelDataFor needs a check with an entry that takes two lines. The lengths and caret positions tested today must stay covered.

The piecing test calls writeModelDataRecords, asserts that the return value equals c.pieces.size(), and then loops over lines.size() while reading c.pieces[i]. The comment above the assertion says that it has to stop the test because the loop indexes the expected pieces by line number. That is the right intention, but the assertion looks at the returned count, and the loop is bounded by the vector. Nothing ties these two numbers together.

A joined length of P shows the problem. Suppose a faulty writer returns 1 but appends a second line holding just the head. The assertion compares 1 with 1 and passes. The loop then reaches i equal to 1 and reads c.pieces[1] from a vector with one element. That is undefined behaviour inside the test, at exactly the fault the comment about extra empty lines warns of. It may crash, or it may report a nonsensical expected length.

The cure is to assert both numbers before the loop. The returned count is still compared with c.pieces.size(), and lines.size() is then compared with the same number plus the one line that stands there beforehand. With the same faulty writer the second assertion sees 3 against 2 and ends the test. The loop is bounded by c.pieces.size(), so the index into the expected pieces is in range whatever the writer does.

Bounding the loop by c.pieces.size() alone would avoid the bad read, but it would hide the surplus line, because the loop would simply never look at it. Asserting the vector size alone would lose the check on the return value, which callers can use as a count of lines added. I therefore keep the existing assertion and put the new one behind it.

The vector also starts empty in this test, so nothing shows that an earlier line survives when several pieces are appended. I start it with "before\n", check that lines.front() is still that text, and read piece i from lines[i + 1]. A writer that stamps or overwrites by absolute position in the vector, rather than by position among its own lines, then fails here.

The test texts are weak too. The first one is a run of the letter 'a', and digits are placed in the second one only. For a joined length of 2 * P, which is 19974, the first text has 9987 characters and fills the whole first piece with 'a'. The comparison at the end still catches most faults, because a shift moves the caret. Inside that run, however, text taken from the wrong offset looks the same as the right text, so the comment about visible pieces holds for the second text only.

I turn the construction around. Instead of making two texts and joining them for the comparison, I make the joined text first and derive the texts from it. Each character follows from its position: a letter from a cycle of 23, or a digit at every 97th position. The digits at those positions repeat after 970 characters, so the whole pattern repeats only after 22310. The longest case is 2 * P + 1, or 19975 characters, which stays below that.

The carets then go to positions listed in each case, and the texts are whatever stands between them. This makes the expected result simply the joined text, with no second joining in the test that could share a mistake with the writer. The pattern itself consists of letters and digits, so splitting at '^' finds just the carets that were placed. Two neighbouring carets give an empty text, and a caret at the very end gives an empty last text.

Explicit positions matter because the present code always puts the caret at joinedLength / 2. For P and P + 1 that is well inside the first piece, and for 2 * P and 2 * P + 1 it is position P, the first character of the second piece. No case has a caret as the last character of a piece, or alone in one. I keep these four placements as cases, so nothing checked today is lost.

A good new example is a joined length of P + 1 with the caret at position P. The texts are one of 9987 characters and an empty one. The expected pieces are P and 1, and the second piece is just "^". Its line length is 12 + 1, so the stamp is 0013. A writer that skips a trailing empty text would produce one line, and the count assertion would report it. The present cases have no empty text at all.

The remaining gaps are in the lengths. The current list has P, P + 1, 2 * P and 2 * P + 1, so it never goes just below a limit. I add P - 1 as a single text, which must stay one line, and 2 * P - 1, which must give pieces of P and P - 1. A single text of exactly P also goes in, so that a full piece is checked without any caret. The last case has carets at P - 1, P and 2 * P, which puts one on each side of the first cut and one alone behind the second.

The test name promises that no line exceeds 9999, yet the expected lengths come from kModelDataHeadLength and kModelDataPieceLength. If those constants changed together with the writer, the expectation would move along with them. An explicit EXPECT_LE against 9999 in the loop fixes the promised number. With the current values, 12 and 9987, a full piece gives exactly 9999, so the check holds without slack.

Several cases now share a joined length, so the length alone no longer identifies a failure. Each case gets a name, and SCOPED_TRACE at the top of the loop attaches it to every failure in that iteration. The existing messages with joinedLength and the line number can then stay as they are. The head and newline checks also need no new wording.

The test for writeModelDataFor ends with a single line in its vector, so a version that returned 1 whenever it wrote something could pass unnoticed. A separate test writes a short entry for one side and then a P + 1 entry for the other side under the same key. It expects 1 and then 2, and compares the whole vector with literal heads 0017, 9999 and 0013. Since the short line comes first, this also pins that lines from an earlier call stay in front.

@@ -20,6 +20,29 @@
 // SIU ids are stored right-justified to 20.
 const std::string kKeyA = std::string(16, ' ') + "SIU1";
 const std::string kKeyB = std::string(16, ' ') + "SIU2";
+
+// A joined text with carets at the given positions. Every other character follows from its
+// position: a letter from a cycle of 23 or, at every 97th position, a digit. The pattern repeats
+// only after 22310 characters, which is more than the longest text used here.
+std::string patternedText(std::size_t length, const std::vector<std::size_t>& carets) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>(i % 97 == 0 ? '0' + i % 10 : 'a' + i % 23);
+  for (std::size_t caret : carets)
+    text[caret] = '^';
+  return text;
+}
+
+// The texts that give `joined` when they are joined with carets. A caret at the end of `joined`
+// means that the last text is empty.
+std::vector<std::string> textsBetweenCarets(const std::string& joined) {
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = joined.find('^', begin)) != std::string::npos; begin = end + 1)
+    texts.push_back(joined.substr(begin, end - begin));
+  texts.push_back(joined.substr(begin));
+  return texts;
+}
 
 // The four digits after "06" count head and text but not the newline: "a^b" gives 12 + 3 = 0015.
 // No texts give no line, while a single empty text still gives a line with the bare head. A caret
@@ -45,39 +68,44 @@
   }
 }
 
-// The lengths sit on both sides of the piece limit. A joined text of exactly P or 2 * P must not
-// produce an extra empty line, and one more character must start a new one.
+// The lengths sit below, at and above one and two full pieces. A joined text of exactly P or 2 * P
+// must not produce an extra empty line, and one more character must start a new one. A caret counts
+// like any other character, so some cases place one right next to a cut.
 TEST(WriteModelDataRecords, LongTextsArePiecedSoNoLineExceeds9999) {
   constexpr std::size_t P = kModelDataPieceLength;
   struct Case {
+    const char* name;
     std::size_t joinedLength;
+    std::vector<std::size_t> carets;  // positions in the joined text
     std::vector<std::size_t> pieces;
   } cases[] = {
-      {P, {P}},
-      {P + 1, {P, 1}},
-      {2 * P, {P, P}},
-      {2 * P + 1, {P, P, 1}},
+      {"one text below the limit", P - 1, {}, {P - 1}},
+      {"one text at the limit", P, {}, {P}},
+      {"two texts at the limit", P, {P / 2}, {P}},
+      {"caret inside the first piece", P + 1, {(P + 1) / 2}, {P, 1}},
+      {"caret right before the cut", P + 1, {P - 1}, {P, 1}},
+      {"caret alone behind the cut", P + 1, {P}, {P, 1}},
+      {"one below two full pieces", 2 * P - 1, {P / 2}, {P, P - 1}},
+      {"caret right behind the cut", 2 * P, {P}, {P, P}},
+      {"caret right behind the first cut", 2 * P + 1, {P}, {P, P, 1}},
+      {"empty texts at both cuts", 2 * P + 1, {P - 1, P, 2 * P}, {P, P, 1}},
   };
   for (const auto& c : cases) {
-    // Two texts joined by one caret, with a recognisable pattern.
-    std::string first(c.joinedLength / 2, 'a');
-    // One character is taken off for the caret, so that the joined text has exactly the length of
-    // the case.
-    std::string second(c.joinedLength - first.size() - 1, 'b');
-    // A digit every 97 characters makes lost, repeated or swapped pieces visible when the lines
-    // are put together again.
-    for (std::size_t i = 0; i < second.size(); i += 97)
-      second[i] = static_cast<char>('0' + i % 10);
-    Lines lines;
-    // This has to stop the test on a mismatch, because the loop below indexes the expected pieces
-    // by line number.
-    ASSERT_EQ(writeModelDataRecords(std::vector<std::string>{first, second}, lines),
+    SCOPED_TRACE(c.name);
+    const std::string joined = patternedText(c.joinedLength, c.carets);
+    Lines lines{"before\n"};
+    // A wrong count and a wrong number of lines both have to stop the test, because the loop below
+    // pairs each expected piece with a line behind the first one.
+    ASSERT_EQ(writeModelDataRecords(textsBetweenCarets(joined), lines),
               static_cast<int>(c.pieces.size()))
         << c.joinedLength;
+    ASSERT_EQ(lines.size(), c.pieces.size() + 1) << c.joinedLength;
+    EXPECT_EQ(lines.front(), "before\n");
     std::string rejoined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const std::string& line = lines[i + 1];
       std::size_t length = kModelDataHeadLength + c.pieces[i];
+      EXPECT_LE(length, 9999u);
       ASSERT_EQ(line.size(), length + 1) << c.joinedLength << " line " << i;
       EXPECT_EQ(line.back(), '\n');
       // Four digits and the terminating zero.
@@ -86,7 +114,7 @@
       EXPECT_EQ(line.substr(0, 12), std::string("06") + stamp + "001MDD");
       rejoined += line.substr(12, c.pieces[i]);
     }
-    EXPECT_EQ(rejoined, first + "^" + second);
+    EXPECT_EQ(rejoined, joined);
   }
 }
 
@@ -153,5 +181,25 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+// An entry can need more than one line. The returned number then counts each piece, and the line
+// of the earlier call stays in front.
+TEST(WriteModelDataFor, CountsEachPieceOfALongEntry) {
+  constexpr std::size_t P = kModelDataPieceLength;
+  const std::string joined = patternedText(P + 1, {P / 2});
+  ModelDataTable table;
+  ASSERT_TRUE(table.add(ModelDataEntry(kModelDataInstalled, kKeyA, {"short"})));
+  ASSERT_TRUE(table.add(ModelDataEntry(kModelDataProposed, kKeyA, textsBetweenCarets(joined))));
+
+  Lines lines;
+  EXPECT_EQ(writeModelDataFor(table, kModelDataInstalled, kKeyA, lines), 1);
+  EXPECT_EQ(writeModelDataFor(table, kModelDataProposed, kKeyA, lines), 2);
+  const Lines expected{
+      "060017001MDDshort\n",
+      "069999001MDD" + joined.substr(0, P) + "\n",
+      "060013001MDD" + joined.substr(P) + "\n",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace zentrova
